In the readings of payee nets, contributions and yearly event sums, an optional condition is decided in one place and its value is supplied in another, under a repeated test. If one side changes alone, a marker is left without a value, or a value is given for a marker that is absent. Each optional condition in these three readings should carry its own values, with the employee filter treated alike in all three. Statements, rows and order must stay as they are. If the nets reading is given several values that binding refuses, the error may name a different one first.

The weakness is in how these readings assemble their SQL. `PercorreLiquidos` first appends the conditions to `sql`, and only after the `ORDER BY` does it prepare the statement and bind the values. Whether `:GRUPOCENTRO` is in the text depends on `selecao.centro` being set and not empty, and the later `bind` has to repeat exactly that test. The location code repeats the same arrangement with `:GRUPOLOCACAO`.

The contributions reading has the same split, with more distance between the halves. `selecao.faixa != Faixa::Nenhuma` guards the text with `:DE` and `:ATE`, and the same comparison guards the two binds after the table row has been read. `ConsultaSomasDoAno` already collects its values in a `db::Consulta`, yet it still writes the event markers at one point and fills `EV1`, `EV2` and so on at another. The file's opening comment even warns that the two sides must change together.

Neither way of getting this wrong is pleasant. `Database.h` says that bindings are all NULL at first, so a marker that nobody binds compares its column with NULL, the condition is never true, and the reading returns no rows without raising an error. The opposite mistake binds a name the statement does not have, which the present comment in `PercorreLiquidos` warns about. The first case is the worse one here, because an empty list of nets can pass for a payroll with nobody to pay.

The file already has the right container. `db::Consulta` holds a text and its named parameters, and `vincula` binds every pair it holds. What is missing is a single step that extends both members at once. I therefore add `junta`, which appends " AND " and a condition to `sql` and appends the values of that condition to `parametros`. A caller decides once whether the condition applies, and after that nothing remains to be remembered.

The employee filter needs a step of its own, because its text comes from `filtro::condicaoAtiva` and its values from the filter block. The nets and the contributions bind it with `vinculaAtivos`, while the yearly sums loop over `filtro::parametros` and skip every value equal to "0". I move that loop into `juntaFiltro` and use it in all three. The header describes `condicaoAtiva` as leaving out the conditions switched off with "0", and `vinculaAtivos` as binding only the parameters that text names, so both routes should give the same bindings. The yearly query already relies on the loop agreeing with the text.

The centre and the location share a rule with three cases, so I put it in `juntaGrupo`. No value adds nothing, an empty text asks for the rows without a code, and any other text adds a marker together with its value. The column and the marker name are arguments, and both come from fixed literals at the two calls. The code itself still goes in only as a bound value and never becomes part of the SQL.

Take a nets selection whose `centro` is "001". Today the text gains `A.IDCENTRO = :GRUPOCENTRO`, and a separate test further down binds "001" to `GRUPOCENTRO`. With the new code `juntaGrupo` produces the same condition and stores the pair `GRUPOCENTRO`, "001" in the same call. If `centro` is an empty text, both versions give `(A.IDCENTRO IS NULL OR A.IDCENTRO = '')` and no parameter. If it is not set, both add nothing. A code of "0" is an ordinary code in this rule, and it must not be mistaken for the "0" that switches off a filter value.

For the yearly sums, take the events "998" and "995". Today the text receives `A.IDEVENTO IN (:EV1, :EV2)`, and the loop after the `GROUP BY` adds `EV1` with "998" and `EV2` with "995". The new code builds these two pairs next to the markers and hands them to `junta` with the condition. The parameters still come in the order `ANO`, the events, the filter, so anyone who runs the returned `db::Consulta` gets the same text and the same sequence of values. With an empty event list the whole block is skipped, so no invalid `IN ()` can arise.

In the contributions, a range of centres from "001" to "050" yields `B.IDCENTRO >= :DE AND B.IDCENTRO <= :ATE` in both versions. The difference is that "001" and "050" now enter `consulta.parametros` where the range is written, which makes the second test of `selecao.faixa` before binding unnecessary. The name is `consulta` there because `c` already holds the `Contribuicoes` being filled. The statement is still prepared only after the table reader's block has ended, because the new code builds only the text and its values beforehand.

I considered giving every condition a marker that is always present and can be switched off by value, which would also make the bind unconditional. That changes the statements, and `FiltroServidores.h` explains that a condition which lets every row pass still costs its test on every row of a period. I also considered only naming the repeated tests as local booleans. That removes the duplicated expression, but it still leaves two places that must both be kept. Neither option is as good as storing the condition and its values together.

Conditions without a value, such as the account test in the nets and `C.SEFIP = 'S'` in the contributions, can stay as appends to `sql`, because they have nothing to bind. The `db::Consulta` is created after them and copies the text. From that point on, appends have to go to its `sql` member, and this includes the `ORDER BY` and `GROUP BY` parts. An append to the old local variable would be lost, so I check each remaining append after the declaration.

One detail does shift in the nets. The filter values are bound before the centre and location codes today, whereas the new order follows the text and binds the group codes first. Names decide where a value goes, so the rows are the same. Only a call in which two or more values are refused at `bind`, for instance texts Windows-1252 cannot hold, may see the `DbError` name a different parameter first. I accept this, because the alternative is to reorder the conditions in the statement.

The opening comment has to change as well, since its rule of a value bound later under the same condition no longer describes these three readings. It still needs a caution for the queries that bind the filter apart from the text, where both sides must receive the same filter. The comment on the three group cases moves with the rule into `juntaGrupo`, and the one about numbering from 1 stays beside the event loop, because `marcadores` and that loop must still agree.

A test should pin down the statement and the values together. For `ConsultaSomasDoAno` it can compare the text and the parameter list with no events, with two events, and with a filter that has one value other than "0". For the nets it should cover `centro` unset, empty and set to a code, alone and combined with `locacao`, and check the employees returned. For the contributions, a run with a range and an active filter value would confirm that `DE`, `ATE` and the filter all arrive.

@@ -2,8 +2,9 @@
  * Assembles the SQL for the payroll figures, runs it in read-only transactions and folds the rows
  * into the structures the callers receive. Functions given a connection open a transaction and
  * commit it once the rows are read; overloads given a transaction leave the commit to the caller,
- * so that several readings can share one. Optional pieces of a query add a marker, and the value
- * is bound later under the same condition, so the two must change together. Rows are grouped while
+ * so that several readings can share one. In the nets, the contributions and the yearly sums, an
+ * optional piece joins the text together with the values of its markers. Where a query binds the
+ * filter apart, the text and the binding must be given the same one. Rows are grouped while
  * reading by comparing each with the last entry only, which makes the ORDER BY clauses part of the
  * logic. The remaining arithmetic works on figures already read.
  */
@@ -26,6 +27,33 @@
 
 // Only an exact "S" is a yes: an empty text, "s" or "S " counts as no.
 bool sim(const QString& s) { return s == QLatin1String("S"); }
+
+// Adds a condition to the text together with the values of the markers it names, so that nobody has
+// to test again, when binding, whether the condition is there.
+void junta(db::Consulta& c, const QString& condicao, const db::Consulta::parametros_t& valores = {}) {
+    c.sql += QStringLiteral(" AND ") + condicao;
+    c.parametros.insert(c.parametros.end(), valores.begin(), valores.end());
+}
+
+// Adds the employee filter. A value of "0" means the filter lets everyone pass, so it gets no
+// parameter. This has to agree with the markers condicaoAtiva writes into the text.
+void juntaFiltro(db::Consulta& c, filtro::Partida partida, const filtro::Apelidos& apelidos,
+                 const filtro::Valores& valores) {
+    junta(c, filtro::condicaoAtiva(partida, apelidos, valores));
+    for (const auto& [nome, valor] : filtro::parametros(valores))
+        if (valor != QLatin1String("0")) c.parametros.emplace_back(nome, valor);
+}
+
+// Three cases: no value adds no condition, an empty text asks for the rows without a code, and a
+// code adds a marker with its value. The empty text needs a condition of its own, since "= ''"
+// would not find the NULL rows.
+void juntaGrupo(db::Consulta& c, const QString& coluna, const QString& marcador, const std::optional<QString>& codigo) {
+    if (!codigo) return;
+    if (codigo->isEmpty())
+        junta(c, QStringLiteral("(%1 IS NULL OR %1 = '')").arg(coluna));
+    else
+        junta(c, QStringLiteral("%1 = :%2").arg(coluna, marcador), {{marcador, *codigo}});
+}
 
 // ":E1, :E2 ..." for a list of values bound one by one; the names come from
 // the count alone.
@@ -77,31 +105,16 @@
     // record drop out here in spite of the LEFT JOIN.
     if (selecao.somenteComConta)
         sql += QStringLiteral(" AND B.BANCO_CONTA <> '000000000000' AND B.BANCO_AGENCIA <> '0000'");
-    // Three cases: no value adds no condition, an empty text asks for the rows without a centre,
-    // and a code adds a marker. Only the last needs a bind, since "= ''" would not find the NULL
-    // rows.
-    if (selecao.centro)
-        sql += selecao.centro->isEmpty() ? QStringLiteral(" AND (A.IDCENTRO IS NULL OR A.IDCENTRO = '')")
-                                         : QStringLiteral(" AND A.IDCENTRO = :GRUPOCENTRO");
-    if (selecao.locacao)
-        sql += selecao.locacao->isEmpty() ? QStringLiteral(" AND (A.IDLOCACAO IS NULL OR A.IDLOCACAO = '')")
-                                          : QStringLiteral(" AND A.IDLOCACAO = :GRUPOLOCACAO");
-    sql += QStringLiteral(" AND ") +
-           filtro::condicaoAtiva(filtro::Partida::Mensal, {{}, QStringLiteral("A"), QStringLiteral("B")}, selecao.filtro);
+    db::Consulta c{sql, {{QStringLiteral("MES"), mes}, {QStringLiteral("ANO"), ano}}};
+    juntaGrupo(c, QStringLiteral("A.IDCENTRO"), QStringLiteral("GRUPOCENTRO"), selecao.centro);
+    juntaGrupo(c, QStringLiteral("A.IDLOCACAO"), QStringLiteral("GRUPOLOCACAO"), selecao.locacao);
+    juntaFiltro(c, filtro::Partida::Mensal, {{}, QStringLiteral("A"), QStringLiteral("B")}, selecao.filtro);
     // The employee code after the name gives namesakes a fixed order, so two runs list them alike.
-    sql += selecao.ordem == OrdemLiquidos::Nome ? QStringLiteral(" ORDER BY B.SERVIDOR, A.IDSERVIDOR")
-                                                : QStringLiteral(" ORDER BY A.IDSERVIDOR");
-
-    db::Statement s(t, sql);
-    s.bind(QStringLiteral("MES"), mes);
-    s.bind(QStringLiteral("ANO"), ano);
-    // Must receive the same filter that condicaoAtiva was given above, so that the values bound
-    // match the markers in the text.
-    filtro::vinculaAtivos(s, selecao.filtro);
-    // Repeats the test that added the marker: binding for an empty code would name a parameter the
-    // statement does not have.
-    if (selecao.centro && !selecao.centro->isEmpty()) s.bind(QStringLiteral("GRUPOCENTRO"), *selecao.centro);
-    if (selecao.locacao && !selecao.locacao->isEmpty()) s.bind(QStringLiteral("GRUPOLOCACAO"), *selecao.locacao);
+    c.sql += selecao.ordem == OrdemLiquidos::Nome ? QStringLiteral(" ORDER BY B.SERVIDOR, A.IDSERVIDOR")
+                                                  : QStringLiteral(" ORDER BY A.IDSERVIDOR");
+
+    db::Statement s(t, c.sql);
+    c.vincula(s);
     s.execute();
     while (s.next()) {
         Liquido l;
@@ -299,19 +312,20 @@
         sql += QStringLiteral(" AND (A.N_VALOR > 0 OR A.MES > '13' AND A.N_SALDO > 0"
                               " AND A.IDEVENTO IN ('998', '995', '997', '994'))");
     if (selecao.somenteSefip) sql += QStringLiteral(" AND C.SEFIP = 'S'");
+    db::Consulta consulta{sql, {{QStringLiteral("MES"), mes}, {QStringLiteral("ANO"), ano}}};
     if (selecao.faixa != Faixa::Nenhuma) {
         // A column name cannot be a bound parameter, so it is picked from two fixed texts, while
         // the limits are bound. A period row with a NULL code fails both comparisons and stays out
         // of the figures; the count after the loop exists for such rows.
         const QString col = selecao.faixa == Faixa::Centros ? QStringLiteral("B.IDCENTRO") : QStringLiteral("B.IDLOCACAO");
-        sql += QStringLiteral(" AND %1 >= :DE AND %1 <= :ATE").arg(col);
-    }
-    sql += QStringLiteral(" AND ") + filtro::condicaoAtiva(filtro::Partida::Financeiro,
-                                                           {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
-                                                           selecao.filtro);
+        junta(consulta, QStringLiteral("%1 >= :DE AND %1 <= :ATE").arg(col),
+              {{QStringLiteral("DE"), selecao.de}, {QStringLiteral("ATE"), selecao.ate}});
+    }
+    juntaFiltro(consulta, filtro::Partida::Financeiro, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                selecao.filtro);
     // acumula needs the rows of one employee together; dropping this order would split him into
     // several entries.
-    sql += QStringLiteral(" ORDER BY A.IDSERVIDOR, A.IDEVENTO");
+    consulta.sql += QStringLiteral(" ORDER BY A.IDSERVIDOR, A.IDEVENTO");
 
     db::Transaction t(conexao, leitura());
     {
@@ -321,14 +335,8 @@
         regras::LeitorTabelaVigente tabela(t, EventosDo(regime).tabela);
         c.tabela = tabela.ler(sefip->data);
     }
-    db::Statement s(t, sql);
-    s.bind(QStringLiteral("MES"), mes);
-    s.bind(QStringLiteral("ANO"), ano);
-    if (selecao.faixa != Faixa::Nenhuma) {
-        s.bind(QStringLiteral("DE"), selecao.de);
-        s.bind(QStringLiteral("ATE"), selecao.ate);
-    }
-    filtro::vinculaAtivos(s, selecao.filtro);
+    db::Statement s(t, consulta.sql);
+    consulta.vincula(s);
     s.execute();
     const EventosRegime& ev = EventosDo(regime);
     // One object serves all the rows, so a field added to LinhaContribuicao must also be assigned
@@ -446,21 +454,19 @@
         " LEFT JOIN SERVIDORES C ON A.IDSERVIDOR = C.IDSERVIDOR"
         " LEFT JOIN EVENTOS D ON A.IDEVENTO = D.IDEVENTO"
         " WHERE A.ANO = :ANO");
-    if (!selecao.eventos.isEmpty())
-        sql += QStringLiteral(" AND A.IDEVENTO IN (%1)").arg(marcadores(QStringLiteral("EV"), selecao.eventos.size()));
-    sql += QStringLiteral(" AND ") + filtro::condicaoAtiva(filtro::Partida::Financeiro,
-                                                           {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
-                                                           selecao.filtro);
-    sql += QStringLiteral(" GROUP BY A.IDSERVIDOR, A.IDEVENTO, A.MES ORDER BY A.IDSERVIDOR, A.IDEVENTO, A.MES");
     db::Consulta c{sql, {{QStringLiteral("ANO"), ano}}};
-    // Numbers from 1, as marcadores does, so that the first event goes to :EV1. Both sides must
-    // keep the same numbering.
-    for (qsizetype i = 0; i < selecao.eventos.size(); ++i)
-        c.parametros.emplace_back(QStringLiteral("EV%1").arg(i + 1), selecao.eventos[i]);
-    // A value of "0" means the filter lets everyone pass, so it gets no parameter. This has to
-    // agree with the markers condicaoAtiva wrote into the text.
-    for (const auto& [nome, valor] : filtro::parametros(selecao.filtro))
-        if (valor != QLatin1String("0")) c.parametros.emplace_back(nome, valor);
+    if (!selecao.eventos.isEmpty()) {
+        // Numbers from 1, as marcadores does, so that the first event goes to :EV1. Both sides must
+        // keep the same numbering.
+        db::Consulta::parametros_t valores;
+        for (qsizetype i = 0; i < selecao.eventos.size(); ++i)
+            valores.emplace_back(QStringLiteral("EV%1").arg(i + 1), selecao.eventos[i]);
+        junta(c, QStringLiteral("A.IDEVENTO IN (%1)").arg(marcadores(QStringLiteral("EV"), selecao.eventos.size())),
+              valores);
+    }
+    juntaFiltro(c, filtro::Partida::Financeiro, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                selecao.filtro);
+    c.sql += QStringLiteral(" GROUP BY A.IDSERVIDOR, A.IDEVENTO, A.MES ORDER BY A.IDSERVIDOR, A.IDEVENTO, A.MES");
     return c;
 }
 
